When a test meets a prompt it has not scripted, the failure gives only that prompt's text. When a test asks for the last prompt and there was none, it says only that none was shown. Usually the script is out of step with the program, and finding where takes a debugger. These failures should also say which answers and texts are still queued, and an unscripted prompt should list the prompts shown so far, with their kind, title and text. Existing wording should stay at the start of each message, and which tests pass or fail must not change.

`ScriptedPrompts` keeps two queues, one of answers for message boxes and one of texts shared by input, folder and open-file prompts. The three failures it raises itself are very short. `MessageBox` reports "unscripted question: " and the text, `NextText` reports "unscripted prompt: " and the text, and `Last` reports "no prompt was shown". Each is true, but each describes only the moment at which it is raised. The mistake is often earlier: one prompt more than the author expected, or two prompts in a different order.

The shared text queue makes this worse. If an unexpected input box comes first, it silently takes the text meant for a folder prompt, and the failure then names the folder prompt, which is not the one at fault. The two separate queues have a similar trap, because a test can call `Type` where the program really shows a question. The double already holds everything needed to explain both cases, since it records every prompt and knows what is left in `answers_` and `texts_`. It just does not put any of that into the message.

Take a test that types one text, while the program shows an input box titled "Export" with the text "File name" and then a folder prompt "Choose a folder" starting at "C:/out". Today the input box takes the text and the failure reads "unscripted prompt: Choose a folder". With the new lines the same first line is followed by "prompts so far:", then "1. input box "Export": File name" and "2. folder prompt "C:/out": Choose a folder", and finally "still queued: nothing". The author sees at once that two prompts drew on one text.

The second example is the wrong queue. A test types "out", and the program shows a yes/no box titled "Export" that asks "Overwrite?". Today the message is "unscripted question: Overwrite?" and the box is answered with Cancel. The new message adds the message box as prompt 1 and, under "still queued:", the entry `text "out"`. That points straight at a `Type` call that no prompt has used yet. The answer returned is still Cancel, so the rest of the test runs as it does now.

`Last` gets only the second half of this. It fails when `prompts_` is empty, so a list of prompts would always be empty there and would be noise. The remaining script is useful, though: a queued `answer Yes` shows that the test expected a question that never came, while "nothing" shows that the test did not script anything before it looked. The empty message prompt that `Last` returns afterwards is untouched, because the expectations after it rely on getting something to compare.

I considered a stricter check instead, one that fails when a scripted answer does not fit the buttons of the box. That would catch some mistakes earlier, but it would also change which tests pass. An OK-only box already consumes whatever answer is queued, so existing scripts may well lean on that looseness. Richer messages give most of the benefit without making any passing test fail. I also keep the old wording as an unbroken prefix, because a test of the double itself probably matches on a fragment of it.

The formatting belongs in free functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `KindName` and `AnswerName` turn the enum values into words, `Shown` lists the recorded prompts, and `Unused` lists the two queues. `Shown` and `Unused` take the containers as parameters. Passing `prompts_` directly matters a little: the public `prompts()` accessor sets `noticed_`, and composing a failure message should not count as the test having looked at its prompts.

A few details of the list need care. A folder prompt keeps its start folder in the title field, so the quoted part is a path there, and I say so in a comment. The title is left out when it is empty, which avoids a pair of empty quotes. The `meanwhile` hook runs while a prompt is being recorded and may raise further prompts, so the unscripted prompt is not always the last one listed. That is why the first line of the message still has to name its text, and why the list is headed "prompts so far" and does not mark any entry as the culprit.

The functions run only on the failing paths, so a test whose prompts are all scripted does no extra work. Text goes through `toStdString`, as the existing messages do, so Chinese prompts appear in the same encoding as before. The new code needs `<sstream>` and `<string>`; the containers come with the class's own header. The opening comment of the file should also mention what a failure now reports, since it is where a reader learns how the queues work.

A test should pin down the messages with the nonfatal-failure helper that the test library offers for this purpose. One case would type a text, raise a yes/no box and expect the fragment `text "out"`. Another would raise two text prompts against one typed text and expect both numbered entries in order. A third would script an answer, call `Last` without any prompt and expect `answer Yes`. Each should also check that the old opening words are still there, and the first two that the value returned is still Cancel or an empty text.

@@ -2,13 +2,66 @@
  * Answers the program's prompts from queued scripts. Answer and Type fill two queues; each prompt
  * method first records the prompt, which runs the meanwhile hook, then takes the front of its
  * queue. Message boxes draw from the answer queue, while input, folder and open-file prompts share
- * the text queue, so texts must be typed in the order those prompts come.
+ * the text queue, so texts must be typed in the order those prompts come. A prompt that finds its
+ * queue empty fails the test with the prompts so far and what the script still holds, which shows
+ * where the script and the program went apart.
  */
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+std::string KindName(ScriptedPrompts::Kind kind) {
+    switch (kind) {
+        case ScriptedPrompts::Kind::Message: return "message box";
+        case ScriptedPrompts::Kind::Input: return "input box";
+        case ScriptedPrompts::Kind::Folder: return "folder prompt";
+        case ScriptedPrompts::Kind::OpenFile: return "open-file prompt";
+    }
+    return "unknown prompt";
+}
+
+std::string AnswerName(platform::Answer answer) {
+    switch (answer) {
+        case platform::Answer::Ok: return "Ok";
+        case platform::Answer::Cancel: return "Cancel";
+        case platform::Answer::Yes: return "Yes";
+        case platform::Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The recorded prompts for a failure message, one to a line. The quoted part is the title, which
+// for a folder prompt is its start folder.
+std::string Shown(const std::vector<ScriptedPrompts::Prompt>& prompts) {
+    std::ostringstream out;
+    out << "\nprompts so far:";
+    int number = 0;
+    for (const ScriptedPrompts::Prompt& prompt : prompts) {
+        out << "\n  " << ++number << ". " << KindName(prompt.kind);
+        if (!prompt.title.isEmpty()) out << " \"" << prompt.title.toStdString() << "\"";
+        out << ": " << prompt.text.toStdString();
+    }
+    return out.str();
+}
+
+// What the script still holds, for a failure message.
+std::string Unused(const std::deque<platform::Answer>& answers, const std::deque<QString>& texts) {
+    std::ostringstream out;
+    out << "\nstill queued:";
+    if (answers.empty() && texts.empty()) out << " nothing";
+    for (const platform::Answer answer : answers) out << "\n  answer " << AnswerName(answer);
+    for (const QString& text : texts) out << "\n  text \"" << text.toStdString() << "\"";
+    return out.str();
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() : previous_(platform::InstallPrompts(this)) {}
 
@@ -46,7 +99,7 @@
 ScriptedPrompts::Prompt ScriptedPrompts::Last() const {
     noticed_ = true;
     if (prompts_.empty()) {
-        ADD_FAILURE() << "no prompt was shown";
+        ADD_FAILURE() << "no prompt was shown" << Unused(answers_, texts_);
         // An empty message prompt; its buttons and icon take the struct's defaults.
         return {Kind::Message, {}, {}};
     }
@@ -60,7 +113,8 @@
     if (buttons == platform::Buttons::Ok && answers_.empty()) return platform::Answer::Ok;
     // Any other box with nothing queued fails the test and answers Cancel.
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << Shown(prompts_)
+                      << Unused(answers_, texts_);
         return platform::Answer::Cancel;
     }
     const platform::Answer answer = answers_.front();
@@ -70,7 +124,8 @@
 
 QString ScriptedPrompts::NextText(const QString& what) {
     if (texts_.empty()) {
-        ADD_FAILURE() << "unscripted prompt: " << what.toStdString();
+        ADD_FAILURE() << "unscripted prompt: " << what.toStdString() << Shown(prompts_)
+                      << Unused(answers_, texts_);
         return {};
     }
     QString text = texts_.front();
